The font tests cover underline only by itself, when a description is applied, and the one font they store and read back has no underline and colour 0. Check underline together with bold and italic, and a non-zero colour through storing and reading back, so that losing either is noticed.

The rows for applying a description cover "BI" together, "B" alone and "U" alone, but no row has all three styles in one field. On the writing side, the read-back check compares with "Arial,10,BI,0", a text with no underline and colour 0. The store's header promises more: FontDescriptionText gives "B", "I" and "U" for the styles present and the colour in decimal.

These gaps would let real faults through. If the reader recognised underline only when the styles field was exactly "U", the present rows would still pass. With "Arial,9,BIU,255" the same fault leaves underline() false where the row expects true. If the writer dropped the underline, or always wrote 0 for the colour, "Arial,10,BI,0" would still come out as expected. For a 12-point Arial font with all three styles and colour 0xFF0000, the expected text is "Arial,12,BIU,16711680", so a lost underline or a lost colour changes the text and fails the check.

I add one row to the existing table, because that loop already compares every style, the size and the colour. For the writing side I prefer a separate test to changing the existing one, so that the simple "BI" case with colour 0 keeps its own check. The new test uses cfgSubheadFont and stores its own description before reading, so it does not depend on what an earlier test has left in the shared store.

The stored text has to be compared literally, not only by a round trip, because a writer and a reader that agreed on a wrong order or on a hexadecimal colour would cancel each other out. After applying, I check underline() and the colour directly and then build the text again from the second font. The colour variable starts at 0, so the value 0xFF0000 can only come from the description. The program itself needs no change, since these checks follow from what the header already states.

@@ -229,6 +229,7 @@
     const Row rows[] = {
         {"Arial,x,,-5", "Arial", 10, false, false, false, 0}, // bad size and negative colour
         {"Tahoma,9,BI,255", "Tahoma", 9, true, true, false, 255},
+        {"Arial,9,BIU,255", "Arial", 9, true, true, true, 255}, // all three styles in one field
         {"Normal font=Verdana,11,U,16711680", "Verdana", 11, false, false, true, 0xFF0000},
         {"Courier New,10,B", "Courier New", 10, true, false, false, 0}, // missing colour: black
         {"Arial,12,bi,0", "Arial", 12, false, false, false, 0},         // styles are upper case only
@@ -279,6 +280,24 @@
     int colour = -1;
     ApplySettingFont(cfgSubheadFont, &g, &colour);
     EXPECT_EQ(FontDescriptionText(g, colour), QStringLiteral("Arial,10,BI,0"));
+}
+
+TEST(SettingsFonts, StoreAllStylesAndAColourAndReadThemBack)
+{
+    // The styles are written in the order "BIU" and the colour in decimal: 0xFF0000 is 16711680.
+    QFont f(QStringLiteral("Arial"), 12);
+    f.setBold(true);
+    f.setItalic(true);
+    f.setUnderline(true);
+    SetSettingFont(cfgSubheadFont, f, 0xFF0000);
+    EXPECT_EQ(GetSettingFontStr(cfgSubheadFont), QStringLiteral("Arial,12,BIU,16711680"));
+    QFont g;
+    // Starts at 0, which is also the fallback, so a colour that was lost would show.
+    int colour = 0;
+    ApplySettingFont(cfgSubheadFont, &g, &colour);
+    EXPECT_TRUE(g.underline());
+    EXPECT_EQ(colour, 0xFF0000);
+    EXPECT_EQ(FontDescriptionText(g, colour), QStringLiteral("Arial,12,BIU,16711680"));
 }
 
 TEST(SettingsFonts, DefaultFontsFromTheInstalledFamilies)
